Six guard functions, from JpegGuardCreateDecompress to JpegGuardCompress, each repeat the cast of cinfo->err to JpegErrorManager, the setjmp and the return of 0. A mistake in one copy would send a libjpeg error to the wrong place, and the long encode body shares a frame with its own setjmp. Restructure the guards so that the jump point is set in one place, the cast is explained and written once, and the encode steps stand apart from the jump handling. Signatures, return values and the order of library calls must stay as they are for callers.

Each guard function here does the same job around a different library call. It casts cinfo->err to JpegErrorManager, calls setjmp on manager->jump, returns 0 if the library jumped back, and otherwise makes its call and turns the outcome into 1 or 0. That preamble exists six times, five times for decompression and once in JpegGuardCompress. Only the part after it differs from one function to the next.

The cast is even more widespread than the setjmp. ErrorExit, EmitMessage and Progress contain it too, which makes nine occurrences of the same reinterpret_cast. It is valid only because pub is the first member of JpegErrorManager, and the comment that says so stands in ErrorExit alone. Someone who reads Progress or a guard function meets an unexplained cast whose justification is somewhere else.

None of the copies is wrong today. The trouble is that the pattern is delicate and nothing enforces it. The setjmp has to come before the first library call, because ErrorExit jumps to whatever manager->jump holds. If a new guard omitted it, an error would jump into the frame of a guard that has already returned, which is undefined behaviour. I want a new guard to get its jump point automatically instead of depending on an accurate copy.

JpegGuardCompress shows a second side of the same problem. Its frame contains the setjmp and also the whole encode, from jpeg_create_compress to jpeg_finish_compress. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present code is safe because it only returns 0 after a jump, but whoever extends the encode has to keep that rule in mind. If the encode runs in a frame of its own, that frame is simply abandoned and the rule no longer concerns it.

So I add two helpers in the anonymous namespace. ManagerOf takes the jpeg_error_mgr pointer and performs the cast, with the first-member explanation beside it. RunGuarded takes the same pointer and a callable, sets the jump point, and returns 0 after a jump; otherwise it returns 1 or 0 according to what the callable reports. Passing cinfo->err rather than cinfo lets one helper serve both jpeg_decompress_struct and jpeg_compress_struct without another cast to the common type.

A macro for the preamble would be the smallest alternative. It would hide a return statement and leave the setjmp in every guard's frame, so JpegGuardCompress would gain nothing. A plain function pointer with a void* argument would also work, but each guard would then need a separate function and some packing for arguments such as row or job. A template that takes a lambda keeps each library call inside the guard it belongs to, and the lambdas capture only pointers.

A helper that calls setjmp must not return before the jump can happen. That is why RunGuarded runs the callable itself, and why I do not write a helper that merely calls setjmp and hands back its result: the frame of such a helper would be gone by the time ErrorExit jumped. With RunGuarded, its frame is still active for as long as the callable runs, so the longjmp always has a live target during a guarded call.

The jump now crosses one or two more frames, namely the lambda and, for the encoder, CompressPicture. In C++ that is allowed only if no object with a non-trivial destructor is skipped. The lambdas hold raw pointers, and the locals in their bodies are plain values and arrays. I add a static_assert that the callable is trivially destructible, which catches a later capture of a std::string, for example. It cannot check the locals inside the body, so the comment on RunGuarded states that requirement. The assertion needs the type_traits header.

JpegGuardCreateDecompress needs some care, because it uses the manager after the library call. jpeg_create_decompress clears the structure apart from err and client_data, as the existing comment says, so cinfo->err is still valid afterwards, and ManagerOf(cinfo->err) gives the same manager as before. The progress hook is therefore still attached after creation, and the comment explaining that order stays with it.

Take a file whose first bytes are not a JPEG signature, passed to JpegGuardReadHeader. Today jpeg_read_header calls error_exit, ErrorExit jumps to the setjmp in JpegGuardReadHeader, setjmp yields 1 and the function returns 0. Afterwards the same ErrorExit jumps to the setjmp in RunGuarded, which returns 0, and JpegGuardReadHeader passes that 0 on. For a good header the library returns JPEG_HEADER_OK, the comparison is true, and the result is 1 both before and after.

JpegGuardReadScanline follows the same scheme without any jump. If jpeg_read_scanlines delivers one row, the comparison with 1 holds and the guard returns 1; if it delivers 0 rows, the guard returns 0. It still executes one setjmp per row, as it does now, so the added cost is at most a small call. An encode that fails on its last write, inside jpeg_finish_compress, never gets as far as the success value in either version, so JpegGuardCompress returns 0.

Callers should notice nothing. The codec assigns the result of JpegInitErrors to err before it calls JpegGuardCreateDecompress or JpegGuardCompress, and RunGuarded relies on exactly that, just as the present preambles do. The callers test the guards for zero or keep the value in an int, so I keep int as the return type and 1 and 0 as the only values. For the encoder I leave the sequence of steps alone: the body becomes CompressPicture, and JpegGuardCompress only runs it under the jump point.

Tests should pin down the results rather than the structure. A truncated or garbage header has to make JpegGuardReadHeader return 0, and the structure must still be safe to destroy afterwards. A failed call followed by a good decode with a fresh manager should show that no stale jump point matters. For the encoder, one run should succeed with 1 and one should write to a stream opened only for reading, which has to give 0. Existing round-trip tests, if there are any, probably cover the rest.

@@ -3,9 +3,12 @@
  * error_exit longjmp to the jump point of whichever guard function is running, keep the library
  * silent, and record in dataEnded the two warnings that mean the compressed data stopped early. A
  * progress hook stops a decode that goes past maxScans scans. JpegGuardCompress runs a whole
- * encode, from create to finish, under one jump point.
+ * encode, from create to finish, under one jump point. RunGuarded sets the jump point for it and
+ * for the other guard functions.
  */
 #include "imaging/jpeg_guard.h"
+
+#include <type_traits>
 
 // The message codes of the library's warnings.
 #include <jerror.h>
@@ -14,11 +17,27 @@
 
 namespace {
 
+// The cast holds because pub is the first member of JpegErrorManager and err points at it.
+JpegErrorManager* ManagerOf(jpeg_error_mgr* err) {
+    return reinterpret_cast<JpegErrorManager*>(err);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    // The cast holds because pub is the first member of JpegErrorManager and cinfo->err points at
-    // it. The jump lands in the setjmp of the running guard function, which then returns 0.
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    std::longjmp(manager->jump, 1);
+    // The jump lands in the setjmp of RunGuarded, which then returns 0.
+    std::longjmp(ManagerOf(cinfo->err)->jump, 1);
+}
+
+// Runs body under a jump point. Returns 1 if body reports success, and 0 if it reports failure or
+// the library raises an error. The jump skips the frames of body and of everything it calls, so
+// none of them may hold an object with a destructor.
+template <typename Body>
+int RunGuarded(jpeg_error_mgr* err, Body body) {
+    static_assert(std::is_trivially_destructible<Body>::value,
+                  "a guarded body must not capture objects with destructors");
+    if (setjmp(ManagerOf(err)->jump)) {
+        return 0;
+    }
+    return body() ? 1 : 0;
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -30,7 +49,7 @@
     // Premature end of data, or a scan interrupted by the end-of-image marker (0xD9), sets
     // dataEnded; every other warning is ignored.
     if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && d->unread_marker == 0xD9)) {
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->dataEnded = 1;
+        ManagerOf(cinfo->err)->dataEnded = 1;
     }
 }
 
@@ -42,7 +61,7 @@
     if (!cinfo->is_decompressor) {
         return;
     }
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    JpegErrorManager* manager = ManagerOf(cinfo->err);
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     // input_scan_number counts the scans read so far. With maxScans 500, the 501st scan raises the
     // error, which unwinds out of whichever guarded call is reading and makes it return 0.
@@ -66,57 +85,44 @@
 }
 
 int JpegGuardCreateDecompress(jpeg_decompress_struct* cinfo) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
-    jpeg_create_decompress(cinfo);
-    // Attached after jpeg_create_decompress, which clears the structure apart from err and
-    // client_data. Compressors get no progress hook.
-    cinfo->progress = &manager->progress;
-    return 1;
+    return RunGuarded(cinfo->err, [cinfo] {
+        jpeg_create_decompress(cinfo);
+        // Attached after jpeg_create_decompress, which clears the structure apart from err and
+        // client_data. Compressors get no progress hook.
+        cinfo->progress = &ManagerOf(cinfo->err)->progress;
+        return true;
+    });
 }
 
 int JpegGuardReadHeader(jpeg_decompress_struct* cinfo) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK ? 1 : 0;
+    return RunGuarded(cinfo->err, [cinfo] {
+        return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 int JpegGuardCalcOutputDimensions(jpeg_decompress_struct* cinfo) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
-    jpeg_calc_output_dimensions(cinfo);
-    return 1;
+    return RunGuarded(cinfo->err, [cinfo] {
+        jpeg_calc_output_dimensions(cinfo);
+        return true;
+    });
 }
 
 int JpegGuardStartDecompress(jpeg_decompress_struct* cinfo) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
     // A FALSE result, which only a suspending data source gives, also counts as failure.
-    return jpeg_start_decompress(cinfo) ? 1 : 0;
+    return RunGuarded(cinfo->err, [cinfo] { return jpeg_start_decompress(cinfo); });
 }
 
 int JpegGuardReadScanline(jpeg_decompress_struct* cinfo, JSAMPROW row) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(cinfo, rows, 1) == 1 ? 1 : 0;
+    return RunGuarded(cinfo->err, [cinfo, row] {
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+    });
 }
 
-int JpegGuardCompress(jpeg_compress_struct* cinfo, std::FILE* out, const JpegCompressJob* job) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (setjmp(manager->jump)) {
-        return 0;
-    }
+namespace {
+
+// The whole encode. Runs only inside RunGuarded, so a library error leaves it by a jump.
+void CompressPicture(jpeg_compress_struct* cinfo, std::FILE* out, const JpegCompressJob* job) {
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, out);
     cinfo->image_width = static_cast<JDIMENSION>(job->width);
@@ -141,7 +147,15 @@
         jpeg_write_scanlines(cinfo, row, 1);
     }
     jpeg_finish_compress(cinfo);
-    return 1;
+}
+
+}  // namespace
+
+int JpegGuardCompress(jpeg_compress_struct* cinfo, std::FILE* out, const JpegCompressJob* job) {
+    return RunGuarded(cinfo->err, [cinfo, out, job] {
+        CompressPicture(cinfo, out, job);
+        return true;
+    });
 }
 
 }  // namespace imaging
